Generating a level spends more time than it needs to on placing scenery. The random scatter of trees and rocks asks for the distance to the track even for spots that the coast or a neighbour rules out anyway. The guard rail step also works out most points along a curve twice, including their distance to the track. Please cut this wasted work so that building the tracks gets faster. The output must stay identical: the same trees, rocks and rail segments, in the same order and at the same positions for the same seeds.

The expensive operation in both places is probably `track.nearest`. It returns the closest piece of the centre line for an arbitrary point, so it most likely searches the samples of the whole circuit. I should check its body, but the saving holds as long as it costs more than a few terrain lookups. `meshHeight` probably reads one grid cell and is cheap by comparison.

In `scatter`, a drawn spot first has to lie on dry land, and then `track.nearest(p)` runs at once. Only after that come the four terrain probes for the cliff tops and the comparison with `taken`. A spot beside an existing tree therefore pays for the track search before a plain distance check throws it out. The loop over `taken` also has no early exit: once `free` is false, it still visits every remaining entry, although the short circuit skips the length.

None of these tests draws from `rng` or changes any state. The two `uniform` calls happen before the first test, and `taken` grows only when a spot passes everything. A spot is accepted exactly when all conditions hold, so their order cannot affect the result or the random sequence. That lets me move the track search to the end and stop the spacing loop at the first conflict. The price is that a spot too close to the road now goes through the terrain probes and the spacing loop before it is rejected. That is a good trade if the search is as costly as I expect.

Take a spacing of 5.5 and a draw that is inland and 1 unit from the first entry in `taken`. Today it costs one track search, four probes and a walk through the entire list. With the new order it costs the four probes and one length, and the track is not searched at all. The draw is rejected either way, and the next attempt starts from the same generator state.

In `railSegments`, the loop calls `railPoint` for sample i and, if that succeeds, for sample i + 1. The next iteration then asks for sample i + 1 again as its own start. Every point whose predecessor exists is therefore computed twice, including its curvature sum, its track search and, if the point passes, its ground height. On a loop of 100 samples that curves all the way round, with all points valid and neighbours less than 4 units apart, that makes 200 searches for the points and 100 for the midpoints. Computing each point once beforehand brings the total down to 200.

I keep the points in a vector with one entry per sample, rather than carrying the previous point from one iteration to the next. Carrying it would save the vector, but the last segment joins the last sample to the first, so the first point would need special treatment. With the vector, `(i + 1) % n` handles that join as it does today. A valid point always has side 1 or -1, so side 0 can mark a sample without a rail. If the start has a nonzero side and the end has the same side, both points exist, and one comparison covers the missing end point as well as the change of side.

I leave two tempting shortcuts alone. Comparing squared distances in the spacing loop could round differently right at the limit, and a single flipped decision could change which spots are accepted from there on. A sliding curvature sum would accumulate rounding error against the 1e-9 threshold and could make rails appear or vanish on straights. Both would endanger identical output for a small gain.

Callers see no difference: `railSegments` keeps its signature, and `treeGroups` and `rocks` still receive their spots in the order of acceptance. A test should pin down exact equality of tree groups, rocks and rail segments for each existing track design, comparing coordinates without tolerance. It should also include a loop whose curve runs across the last and first sample, because that is where the join could go wrong.

@@ -67,8 +67,6 @@
         V2 p(rng.uniform(low.x, high.x), rng.uniform(low.y, high.y));
         if (island.meshHeight(p) < 0.0)
             continue;
-        if (track.nearest(p).distance < clearOfRoad)
-            continue;
         // Keep the cliff tops clear: the ground must be high a little way off too.
         bool inland = true;
         for (V2 d : {V2(6, 0), V2(-6, 0), V2(0, 6), V2(0, -6)})
@@ -78,9 +76,16 @@
         // The spacing is that of the current call, also towards spots which an earlier call left
         // in the list.
         bool free = true;
-        for (const V2& q : taken)
-            free = free && glm::length(p - q) >= spacing;
+        for (const V2& q : taken) {
+            free = glm::length(p - q) >= spacing;
+            if (!free)
+                break;
+        }
         if (!free)
+            continue;
+        // The track search is the dearest test, so it comes last. The tests draw no random
+        // numbers, so their order does not change which spots are chosen.
+        if (track.nearest(p).distance < clearOfRoad)
             continue;
         spots.push_back(p);
         taken.push_back(p);
@@ -158,9 +163,14 @@
     const double offset = railOffset;
     // The samples are treated as a closed loop, so the last one joins the first.
     const int n = track.count();
+    // Where the rail stands at one sample; side is 0 when there is no rail point.
+    struct RailPoint {
+        V3 ground{0.0};
+        double side = 0.0;
+    };
     // A rail point exists at sample i on the outer side of a curve, when it is
     // well clear of every other part of the road.
-    auto railPoint = [&](int i, V3& out, double& side) {
+    auto railPoint = [&](int i) {
         // Sums 13 samples, which evens out small changes and lets a rail begin up to six samples
         // before its curve and end as far after it. Adding n keeps the index from going negative:
         // sample 0 with k -6 and n 100 reads sample 94.
@@ -168,16 +178,15 @@
         for (int k = -6; k <= 6; ++k)
             bend += track.samples[(i + k + n) % n].curvature;
         if (std::abs(bend) < 1e-9)
-            return false;
-        side = bend < 0.0 ? 1.0 : -1.0;  // outside of the turn
+            return RailPoint{};
+        const double side = bend < 0.0 ? 1.0 : -1.0;  // outside of the turn
         const TrackSample& s = track.samples[i];
         V2 p = s.position + side * offset * s.left();
         // The point was set off by offset from its own sample, so a clearly smaller distance means
         // another stretch of road is closer. The half unit is tolerance.
         if (track.nearest(p).distance < offset - 0.5)
-            return false;
-        out = V3(p, island.meshHeight(p));
-        return true;
+            return RailPoint{};
+        return RailPoint{V3(p, island.meshHeight(p)), side};
     };
     // Where a right bend turns into a left one the outside changes sides: two
     // neighbouring rail points then lie on opposite sides, and a rail between
@@ -189,14 +198,22 @@
         return glm::length(V2(b - a)) < 4.0 && track.nearest(middle).distance >= offset - 0.5;
     };
     std::vector<RailSegment> segments;
+    // Each point ends one segment and starts the next, so all are worked out once beforehand.
+    std::vector<RailPoint> points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i)
+        points.push_back(railPoint(i));
     for (int i = 0; i < n; ++i) {
+        const RailPoint& a = points[i];
+        const RailPoint& b = points[(i + 1) % n];
+        // Equal sides other than 0 also mean that both points exist.
+        if (a.side == 0.0 || a.side != b.side || !clearOfRoad(a.ground, b.ground))
+            continue;
         RailSegment r;
-        double sideB = 0.0;
+        r.a = a.ground;
+        r.b = b.ground;
+        r.side = a.side;
         r.sample = i;
-        if (!railPoint(i, r.a, r.side) || !railPoint((i + 1) % n, r.b, sideB))
-            continue;
-        if (r.side != sideB || !clearOfRoad(r.a, r.b))
-            continue;
         segments.push_back(r);
     }
     return segments;
